In builds for processors other than x86, the SHA-1 instruction core's `compress` kills the process even when it is asked to add zero blocks. An empty run has a well-defined result: the chaining words stay as they are. It should return without touching the state on every processor, so that the edge case does not depend on the build. A run with blocks must still abort where the instructions are missing.

`compress` takes a `count` of 64-byte blocks, and zero is a legitimate value for it: nothing is added, so the five chaining words keep their values. The two builds treat that value differently. The stub for other processors leaves its parameters unnamed and calls `std::abort()` whatever it receives. The x86 version has no explicit case for zero either. It loads `state` into `abcd` and `state[4]` into `e` before `count` has played any part.

Suppose `state[0]` is 0x67452301 and `count` is 0. Under the present lines the stub ends the process, although the right answer is already in `state`. Under the new lines both versions return at once, and `state[0]` is still 0x67452301. With `count` equal to 1 the stub still aborts. That has to stay, because returning quietly would leave the caller with chaining words that never absorbed the block, and so with a wrong digest.

The caller in `sha1.cpp` passes `count` straight through once `useShaInstructions()` has agreed, so the stub is probably never reached in normal use. I could put a check for zero there, but the meaning of an empty run belongs to `compress` itself, and a check here holds for any caller. I also prefer an early return in the x86 version to relying on the vector code giving back the same words. It states the rule in the same way in both builds, and it means that `state` is neither read nor written when there is nothing to add. `blocks` is not used in that case either, so a null pointer with a zero count is harmless.

The opening comment describes the stub only as never called, which no longer tells a reader what it does, so it should say that the stub accepts an empty run and aborts on any other. A test should call `compress` with a zero count and a null `blocks`, then check that all five words are unchanged. On a processor without the instructions, a death test with a count of 1 would pin down that the abort remains.

@@ -3,7 +3,7 @@
 // words A..D sit in one register with A in the highest lane, E in the highest
 // lane of another; message words are taken in the same lane order. Only this
 // file is built for the SHA instruction set; other processors get a stub that
-// is never called.
+// accepts an empty run and aborts on any other.
 #include "crypto/cores/sha1_instructions.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +47,10 @@
 }  // namespace
 
 ZT_SHA_TARGET void compress(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  // An empty run adds nothing: state is neither read nor written, and blocks
+  // may be null.
+  if (count == 0) return;
+
   // Reverses all sixteen bytes: big-endian words, first word in the highest lane.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -73,7 +77,13 @@
 
 namespace ruv::cores::sha_instructions {
 
-void compress(std::uint32_t*, const std::uint8_t*, std::size_t) { std::abort(); }
+// An empty run adds nothing, so it succeeds here as it does on x86. With blocks
+// to add, the caller has not heeded useShaInstructions(); returning would leave
+// it with chaining words that miss those blocks, so stop instead.
+void compress(std::uint32_t*, const std::uint8_t*, std::size_t count) {
+  if (count == 0) return;
+  std::abort();
+}
 
 }  // namespace ruv::cores::sha_instructions
 
